The SQLite preference store repeats the same statement handling in several places. The three setters each number and bind their parameters by hand, text columns are read by two separate pieces of code, the checks of an existing file write out the same failure handling again and again, and a read tests its step result twice around the clean-up. Each copy has to be kept in step with the others, which makes a slip easy. Please bring this handling together so that each rule is stated once. Stored data, error messages and results must stay as they are.

The three setters do the same work with small variations. Each one binds the key to parameter 1, a type constant to parameter 2 and the value to parameter 3, and each repeats set_.get() and the parameter number on every line. The only real differences are the type constant and the kind of value. A wrong index in one of these lines would still compile, and since the code ignores the bind results, the mistake would surface late or not at all.

The parameter numbers carry no information beyond the order of the arguments. A variadic Bind that counts from 1 states that rule once, so SetInt can say Bind(set_.get(), key, kInt, value). A fold over the comma operator evaluates from left to right, so the first argument always goes to parameter 1. The same helper serves Find and DeleteKey, which bind only a key.

Bind relies on a set of BindValue overloads, and their choice of types needs care. If I offered int64_t and double, an int argument would be ambiguous, because both conversions have the same rank. With int, double and const std::string&, the int arguments match exactly. The float in SetFloat goes to double, because that is a promotion, while float to int is a mere conversion.

SetInt currently calls sqlite3_bind_int64 for the value, although the value is an int. Under the overloads it goes through sqlite3_bind_int. SQLite stores the same integer either way, because its integer storage does not record which of the two functions supplied the number. The setter takes an int, so no 64-bit value can reach this path and be cut short.

Take SetInt("volume", 7) as an example. The present lines bind "volume" to parameter 1, kInt to parameter 2 and 7 to parameter 3, in three calls with three written indices. The new line passes the same three values in the same order, and Bind counts 1, 2, 3. The Row handed to Write is the same as before, so the cached entry and the stored row still agree.

I considered going further and binding from the Row itself, so that a setter would build one object and hand it over. That is risky for strings. BindValue uses SQLITE_STATIC, which means SQLite keeps the pointer, and moving a Row with a short string can move its characters to another address. Binding the caller's value and keeping a separate copy in the Row avoids this, so the Row construction stays in each setter.

The SQLITE_STATIC rule also explains why the comment on the text overload has to stay accurate. Today it says that the text must live until Finish clears the bindings. Finish gives way to a scope object, so the comment names the end of the StatementUse instead. The callers of Bind pass std::string references that outlive the step, so no temporary string is bound.

Run and Find both step a prepared statement, record a failure and then call Finish. The order matters, because the message should be taken while it still belongs to the step. In Find this leads to an awkward shape: a failed step is recorded in one branch, then Finish runs, and then rc is compared with SQLITE_ROW and SQLITE_DONE once more to decide whether to return null.

A StatementUse is a std::unique_ptr whose deleter resets the statement and clears its bindings. With it, the clean-up happens when the function returns, whichever return is taken. Record still runs first, because the scope object is destroyed only after the body has finished. I prefer this to another hand-written class, since std::unique_ptr already handles copying correctly and the store uses the same pattern for finalizing its statements.

Consider a read whose step returns SQLITE_BUSY. The present code skips the SQLITE_ROW branch, records "read", calls Finish, tests rc again and returns null without caching. The new code tests rc once, records "read" and returns null, and the scope object finishes the statement on the way out. When the step returns SQLITE_DONE, both versions cache a Row with present still false.

For a successful read, the statement is now finished after the row has been stored in rows_ instead of just before. Nothing depends on that order, because the Row holds its own copy of the text and the key belongs to the caller. The type of the value column is still read before the value, and the text accessor still runs only for kString, so the converting accessors cannot disturb what valueType records.

Reading a text column also exists twice. Find takes the byte count after the text, while query treats the text as ending at the first zero byte. ColumnText uses the careful form for both. For a stored string of three bytes "a", zero, "b", Find gives three bytes now and will still do so. In query, a verdict such as "ok" or "0" contains no zero byte, so its comparisons give the same answers.

The checks of an existing file have a similar repetition: three branches copy sqlite3_errmsg into why and then choose a result. Two of them depend on IsDamage(rc), and the one for a prefs table with other columns always means Damaged. A local lambda, reject, takes that decision as a bool. The verdict != "ok" branch stays separate, because its cause is the text of the check and not the message of the connection.

The behaviour that callers get does not change: World.cpp still opens prefs.db through OpenSqlitePreferenceStore and receives the same error line. No new test is strictly required, but the useful ones would pin an int, a float, a NaN and a string with an embedded zero byte through a set, a reopen and a get. Another should check that a prefs table with foreign columns is still moved aside. Repeated reads of different keys would show that the statement is properly reset between uses.

@@ -33,10 +33,28 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// One overload for each kind of value the statements take; a float is promoted to double.
+void BindValue(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+void BindValue(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must stay alive and
-// unchanged until Finish clears the bindings.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+// unchanged until the StatementUse of the statement ends.
+void BindValue(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void Bind(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    (BindValue(s, ++index, values), ...);
+}
+
+// A column of the current row as text, empty for NULL. The byte count is asked for after the text,
+// when it is the length of the UTF-8 form, and it keeps any zero bytes inside the string.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    auto size = static_cast<size_t>(sqlite3_column_bytes(s, column));
+    return text ? std::string(text, size) : std::string();
 }
 
 // The integrity check reports one finding per line; the log wants one line.
@@ -50,10 +68,16 @@
 
 // The reset makes the statement reusable and ends its hold on the database; clearing the bindings
 // drops pointers to the caller's text.
-void Finish(sqlite3_stmt* s) {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-}
+struct StatementFinisher {
+    void operator()(sqlite3_stmt* s) const {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
+
+// One use of a prepared statement, finished at the end of the scope. The statement itself lives
+// on for the next use.
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementFinisher>;
 
 }  // namespace
 
@@ -103,8 +127,7 @@
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            verdict = text ? text : "";
+            verdict = ColumnText(stmt, 0);
             rc = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
@@ -116,20 +139,22 @@
     // returning rows.
     OpenResult result = OpenResult::Ok;
     std::string why;
+    // For a call that failed: the cause is the connection's own message.
+    auto reject = [&](bool damaged) {
+        why = sqlite3_errmsg(db);
+        result = damaged ? OpenResult::Damaged : OpenResult::Failed;
+    };
     if (rc != SQLITE_OK || !query("PRAGMA quick_check")) {
-        why = sqlite3_errmsg(db);
-        result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        reject(IsDamage(rc));
     } else if (verdict != "ok") {
         why = verdict;
         result = OpenResult::Damaged;
     } else if (!query(
                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'")) {
-        why = sqlite3_errmsg(db);
-        result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        reject(IsDamage(rc));
     } else if (verdict != "0" && !query("SELECT key, type, value FROM prefs LIMIT 0")) {
         // A table of that name with other columns is not ours; it is kept like damage.
-        why = sqlite3_errmsg(db);
-        result = OpenResult::Damaged;
+        reject(true);
     }
     sqlite3_close_v2(db);
     // Besides the error line, this stores the bare cause that the constructor quotes when it moves
@@ -229,11 +254,11 @@
 
 bool SqlitePreferenceStore::Run(sqlite3_stmt* stmt, const char* what) {
     if (!db_) return false;
-    int rc = sqlite3_step(stmt);
-    // Recorded before Finish, while the connection's message still belongs to this step.
-    if (rc != SQLITE_DONE) Record(what);
-    Finish(stmt);
-    return rc == SQLITE_DONE;
+    StatementUse use(stmt);
+    if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+    // Recorded before the use ends, while the connection's message still belongs to this step.
+    Record(what);
+    return false;
 }
 
 // A missing key is cached too, as a row with present false, so asking again costs no query. The
@@ -242,8 +267,15 @@
     if (auto it = rows_.find(key); it != rows_.end()) return &it->second;
     if (!db_) return nullptr;
     sqlite3_stmt* get = get_.get();
-    BindText(get, 1, key);
+    StatementUse use(get);
+    Bind(get, key);
     int rc = sqlite3_step(get);
+    // A failed read is not cached, so the next access tries the database again; callers see null
+    // and use their default.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Record("read");
+        return nullptr;
+    }
     Row row;
     if (rc == SQLITE_ROW) {
         row.present = true;
@@ -254,19 +286,8 @@
         // Only the accessor of the stored type: another would convert the value in place.
         if (row.type == kInt) row.integer = sqlite3_column_int64(get, 1);
         if (row.type == kFloat) row.real = sqlite3_column_double(get, 1);
-        if (row.type == kString) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
-            // The byte count is asked for after the text, when it is the length of the UTF-8 form,
-            // and it keeps any zero bytes inside the string.
-            row.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get, 1)));
-        }
-    } else if (rc != SQLITE_DONE) {
-        Record("read");
-    }
-    Finish(get);
-    // A failed read is not cached, so the next access tries the database again; callers see null
-    // and use their default.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return nullptr;
+        if (row.type == kString) row.text = ColumnText(get, 1);
+    }
     return &(rows_[key] = std::move(row));
 }
 
@@ -303,9 +324,7 @@
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
     if (!db_) return;
-    BindText(set_.get(), 1, key);
-    sqlite3_bind_int(set_.get(), 2, kInt);
-    sqlite3_bind_int64(set_.get(), 3, value);
+    Bind(set_.get(), key, kInt, value);
     // The cached row has to equal what Find would build from the file, so that a read gives the
     // same answer before and after a restart.
     Write(set_.get(), "write", key, Row{true, kInt, SQLITE_INTEGER, value, 0, ""});
@@ -313,9 +332,7 @@
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
     if (!db_) return;
-    BindText(set_.get(), 1, key);
-    sqlite3_bind_int(set_.get(), 2, kFloat);
-    sqlite3_bind_double(set_.get(), 3, value);
+    Bind(set_.get(), key, kFloat, value);
     // A NaN is bound as a double but stored as NULL; marking the cached row the same way lets
     // GetFloat return NaN from either source.
     const int stored = std::isnan(value) ? SQLITE_NULL : SQLITE_FLOAT;
@@ -324,9 +341,7 @@
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
     if (!db_) return;
-    BindText(set_.get(), 1, key);
-    sqlite3_bind_int(set_.get(), 2, kString);
-    BindText(set_.get(), 3, value);
+    Bind(set_.get(), key, kString, value);
     Write(set_.get(), "write", key, Row{true, kString, SQLITE_TEXT, 0, 0, value});
 }
 
@@ -339,7 +354,7 @@
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     if (!db_) return;
-    BindText(delete_.get(), 1, key);
+    Bind(delete_.get(), key);
     // An empty Row has present false, so after a successful delete the cache remembers that the
     // key is gone.
     Write(delete_.get(), "delete", key, Row{});
